The EXIF orientation checks build photos of at most about a hundred bytes and read them from memory. Real photos are megabytes long, lie on disk and are sometimes cut short, and a TIFF, PNG or WebP file may keep its tag behind all of the picture data. Please check the orientation for photos with a realistic amount of picture data in each container, both from memory and from a file. The checks should also show that few bytes are read on the way, and that a photo cut off at any length never gives a wrong turn.

The builders in this test produce the smallest files that still have the right structure. `Jpeg` ends at the start-of-scan marker with no scan data after it, `Png` puts five bytes into its IDAT chunk, `Webp` puts seven into its VP8 chunk, and `Tiff` places its directory directly behind the 8-byte header. That suits checks of the tag's value, but it leaves out the property that the reader exists for. `ReadExifOrientation` takes a `ByteSource` so that the orientation of a large photo can be found without reading all of the photo.

The sizes show how little the present files can prove. `Jpeg(Exif(Tiff(false, 6)))` is 72 bytes, and `Png(Tiff(false, 6))` is 112. A reader that loaded the whole file before looking for the tag would answer 6 for both, exactly as a careful one does. Its cost would only appear with a photo of many megabytes, and none of the four builders can make one today.

The TIFF offset has a similar blind spot. `Tiff` always writes 8 as the directory offset, so three of the four offset bytes are zero in either byte order. A reader that used only the low 16 bits would still find the directory. With 1048576 bytes of picture data before the directory the offset becomes 1048584, or 0x00100008, and such a reader would look at offset 8 and find picture data instead of the entries.

The second gap is the source of the bytes. `OrientationOf` wraps its argument in `MemoryBytes`, so a check written with it never touches `FileBytes`, the class that serves an actual photo on disk. I know from its declaration that a file that cannot be opened reads as empty, and the orientation of such a file should therefore be upright.

I extend the existing builders instead of writing a second set for large files. Each gets one more parameter for the amount of picture data, with a default that equals the present amount: 0 for `Tiff` and `Jpeg`, 5 for `Png` and 7 for `Webp`. A call written in today's form therefore builds the same bytes as before, and any check that counts on a byte position inside such a file keeps its meaning. In `Tiff` the new parameter comes after `type`, so calls that pass a type still work.

The picture data has to sit where it makes the reader's work harder. In a PNG and a WebP it comes before the EXIF chunk, so the reader must skip a megabyte by using the chunk length. In a TIFF it lies between the header and the directory. In a JPEG it follows the start-of-scan marker, because the APP1 segment comes first in that format, and there the point is that the reader does not go on into the scan.

To measure the reading I add a small `ByteSource` that passes each call on to a `MemoryBytes` and adds up the sizes of the spans it is asked to fill. Timing the call would be the alternative, but a timing depends on the machine and would make the check unreliable. The sum is deterministic. `Read` is const in the interface, so the counter has to be mutable, and I say so in a comment.

The bound needs some judgement. The exact number of bytes asked for depends on how the reader groups its reads, and a check should not fix that. I use 4096 bytes against a photo of more than a million. The headers and the single directory of two entries in these files come to far less than that, while any approach that reads the picture data exceeds the limit by a wide margin. For the present 72-byte JPEG the same bound would mean nothing, since the whole file fits inside it.

Files without an orientation deserve the same bound, because a reader that does not find the tag is the one most tempted to keep searching. I take a JPEG whose APP1 segment holds no EXIF identifier and a file that starts with "BM", each with 1 MiB after it. Both must answer 1 within the 4096 bytes.

One function returns the set of photos for all the new checks: a JPEG, a TIFF in each byte order, a PNG, and a WebP with and without the identifier in front of the TIFF bytes. All of them state 6. The number 6 is a good choice because it differs from the upright answer and from 0, so a failure to find the tag cannot pass as success. Each photo also carries the number of bytes from the orientation's value to the end of the file, which the checks on cut files need.

Those distances follow from the layouts. The value is followed by its two padding bytes and the four-byte end of the directory chain, so it starts 8 bytes before the end of the TIFF structure. A PNG adds 4 bytes of CRC and a 12-byte IEND chunk, which gives 24. A JPEG adds the 4-byte scan marker and the scan itself, which gives 12 plus the scan size. With 64 bytes of scan the JPEG is 136 bytes long and its value starts at byte 60.

For cut files I try every length from 0 up to one byte less than the whole. While the value itself is missing, which for that JPEG means a cut of 60 bytes or fewer, the answer has to be 1. Beyond that point I accept 1 or 6. A reader may reasonably refuse a segment or chunk whose stated length runs past the end of the file, and it may equally use a value that is there. What must not come out is some third orientation, since that would turn the photo the wrong way. Each cut is copied into a buffer of its own, so a memory checker would notice a read past the end.

The disk check writes the same photos into the temporary folder, at 64 bytes and at 1 MiB of picture data, and reads them through `FileBytes`. It expects the size on disk and the orientation 6. It then writes each photo up to the orientation's value and expects 1, and it finishes with a missing file and an empty one. I give `OrientationOf` an overload that takes any `ByteSource`, and the version for `Bytes` calls it, so the conversion to a number stays in one place. A `Bytes` has no implicit conversion to `ByteSource`, so a `Bytes` argument cannot be ambiguous between the two.

The fixture for temporary folders has a member named `Text` that reads a file, and inside a `TEST_F` body it would hide the helper `Text` that makes bytes from a string. I keep all building of bytes in the free functions, so the disk check has no need of that helper. A comment also has to change with the code: the one that puts the directory offset at 8 and gives the TIFF structure's total of 38 bytes, which now holds only without picture data. The program itself needs no change for any of this.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/common/byte_source.h"
 #include "core/image/area_shrink.h"
 #include "core/image/bitmap_store.h"
 #include "core/image/deep_pixels.h"
@@ -46,55 +50,100 @@
 }
 
 // A TIFF structure whose first directory holds a dummy tag and the
-// orientation `value` of `type` (3 SHORT, 4 LONG).
-Bytes Tiff(bool big, std::uint32_t value, std::uint32_t type = 3) {
+// orientation `value` of `type` (3 SHORT, 4 LONG), behind `strip` bytes of
+// picture data.
+Bytes Tiff(bool big, std::uint32_t value, std::uint32_t type = 3, std::size_t strip = 0) {
   // Every multi-byte field follows the byte order named by the "MM" or "II" mark at the front.
   const auto n = [big](std::uint32_t v, int size) { return big ? Big(v, size) : Little(v, size); };
   // A SHORT fills two of the entry's four value bytes and is padded with two zeros; a LONG fills
   // all four.
   const Bytes kept = type == 3 ? n(value, 2) + Bytes{0, 0} : n(value, 4);
-  // The directory offset 8 points just past the 8-byte header; each entry is tag, type, count and
-  // value, and the final four zero bytes end the directory chain. The whole structure is 8 + 2 + 2
-  // * 12 + 4 = 38 bytes.
-  return Text(big ? "MM" : "II") + n(42, 2) + n(8, 4) + n(2, 2) +  // header, two entries
+  // The directory offset 8 + strip points just past the 8-byte header and the picture data; each
+  // entry is tag, type, count and value, and the final four zero bytes end the directory chain.
+  // Without picture data the whole structure is 8 + 2 + 2 * 12 + 4 = 38 bytes.
+  return Text(big ? "MM" : "II") + n(42, 2) + n(static_cast<std::uint32_t>(8 + strip), 4) +
+         Bytes(strip, 0) + n(2, 2) +  // picture data, two entries
          n(0x0100, 2) + n(3, 2) + n(1, 4) + n(640, 2) + Bytes{0, 0} +  // ImageWidth
          n(0x0112, 2) + n(type, 2) + n(1, 4) + kept + n(0, 4);
 }
 // Puts the six-byte identifier ahead of the TIFF bytes, the form JPEG's APP1 carries.
 Bytes Exif(const Bytes& tiff) { return Text(std::string("Exif\0\0", 6)) + tiff; }
 // APP0's length 16 is 2 length bytes + 4 + 10; APP1's length also counts its own two bytes, hence
-// size + 2. The closing start-of-scan marker ends the segments the reader may search.
-Bytes Jpeg(const Bytes& exif) {
+// size + 2. The start-of-scan marker ends the segments the reader may search; `scan` bytes of
+// picture data follow it.
+Bytes Jpeg(const Bytes& exif, std::size_t scan = 0) {
   return Bytes{0xFF, 0xD8} + Bytes{0xFF, 0xE0} + Big(16, 2) + Text("JFIF") + Bytes(10, 0) +
          Bytes{0xFF, 0xE1} + Big(static_cast<std::uint32_t>(exif.size() + 2), 2) + exif +
-         Bytes{0xFF, 0xDA, 0, 2};
+         Bytes{0xFF, 0xDA, 0, 2} + Bytes(scan, 0);
 }
 // Chunks are length, type, data and CRC; the CRCs are left as zeros, and the orientation is still
-// expected to be found.
-Bytes Png(const Bytes& exif) {
+// expected to be found. The `idat` bytes of picture data come before it.
+Bytes Png(const Bytes& exif, std::size_t idat = 5) {
   const auto chunk = [](const std::string& type, const Bytes& data) {
     return Big(static_cast<std::uint32_t>(data.size()), 4) + Text(type) + data + Bytes(4, 0);
   };
-  return Text("\x89PNG\r\n\x1a\n") + chunk("IHDR", Bytes(13, 0)) + chunk("IDAT", Bytes(5, 1)) +
+  return Text("\x89PNG\r\n\x1a\n") + chunk("IHDR", Bytes(13, 0)) + chunk("IDAT", Bytes(idat, 1)) +
          chunk("eXIf", exif) + chunk("IEND", {});
 }
 // RIFF chunk sizes are little-endian and odd-sized data gets a pad byte; the outer size counts
-// everything after itself, from "WEBP" on.
-Bytes Webp(const Bytes& exif) {
+// everything after itself, from "WEBP" on. The `vp8` bytes of picture data come before the EXIF.
+Bytes Webp(const Bytes& exif, std::size_t vp8 = 7) {
   const auto chunk = [](const std::string& type, const Bytes& data) {
     Bytes c = Text(type) + Little(static_cast<std::uint32_t>(data.size()), 4) + data;
     if (data.size() % 2 == 1) c.push_back(0);
     return c;
   };
-  const Bytes body = Text("WEBP") + chunk("VP8X", Bytes(10, 0)) + chunk("VP8 ", Bytes(7, 0)) +
+  const Bytes body = Text("WEBP") + chunk("VP8X", Bytes(10, 0)) + chunk("VP8 ", Bytes(vp8, 0)) +
                      chunk("EXIF", exif);
   return Text("RIFF") + Little(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-// Reads from memory and returns the orientation as its number, so results compare directly with 1
-// to 8.
-int OrientationOf(const Bytes& file) {
-  return static_cast<int>(ReadExifOrientation(MemoryBytes(file)));
+// Returns the orientation as its number, so results compare directly with 1 to 8; bytes are read
+// from memory.
+int OrientationOf(const ByteSource& file) { return static_cast<int>(ReadExifOrientation(file)); }
+int OrientationOf(const Bytes& file) { return OrientationOf(MemoryBytes(file)); }
+
+// Passes every read on to a buffer and adds up the bytes asked for.
+class CountingBytes final : public ByteSource {
+ public:
+  explicit CountingBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    asked_ += out.size();
+    return bytes_.Read(offset, out);
+  }
+  std::uint64_t Asked() const { return asked_; }
+
+ private:
+  MemoryBytes bytes_;
+  mutable std::uint64_t asked_ = 0;  // Read is const in the interface
+};
+
+// Picture data of a small and of a large photo, and the most that finding the orientation may
+// read of either: far above the headers and the directory, far below the large photo.
+constexpr std::size_t kSmallPicture = 64;
+constexpr std::size_t kLargePicture = std::size_t{1} << 20;
+constexpr std::uint64_t kFewBytes = 4096;
+
+// A photo to be turned right (6), under the name its file gets. `tail` counts the bytes from the
+// orientation's value to the end of the file.
+struct Photo {
+  const char* name;
+  Bytes bytes;
+  std::size_t tail;
+};
+
+// One photo for each form the tag is kept in, with `picture` bytes of picture data.
+std::vector<Photo> Photos(std::size_t picture) {
+  const Bytes tiff = Tiff(false, 6);
+  // The value, its padding and the end of the directory chain are 8 bytes; a JPEG adds the scan
+  // marker (4) and the scan, a PNG the chunk's CRC (4) and IEND (12).
+  return {{"photo.jpg", Jpeg(Exif(tiff), picture), 12 + picture},
+          {"little.tif", Tiff(false, 6, 3, picture), 8},
+          {"big.tif", Tiff(true, 6, 3, picture), 8},
+          {"photo.png", Png(tiff, picture), 24},
+          {"bare.webp", Webp(tiff, picture), 8},
+          {"identifier.webp", Webp(Exif(tiff), picture), 8}};
 }
 
 // Bare TIFF alternates byte order by parity and WebP alternates with and without the identifier,
@@ -134,6 +183,61 @@
   for (const auto& [name, bytes] : upright) {
     EXPECT_EQ(OrientationOf(bytes), std::string(name) == "as a LONG" ? 6 : 1) << name;
   }
+}
+
+// The picture data is skipped, not read, whether or not the file states an orientation.
+TEST(ExifOrientation, TakesAFewBytesOfALargePhoto) {
+  for (const Photo& photo : Photos(kLargePicture)) {
+    const CountingBytes file(photo.bytes);
+    EXPECT_EQ(OrientationOf(file), 6) << photo.name;
+    EXPECT_LE(file.Asked(), kFewBytes) << photo.name;
+  }
+  const std::pair<const char*, Bytes> without[] = {
+      {"no EXIF", Jpeg(Text("XMP"), kLargePicture)},
+      {"a BMP", Text("BM") + Bytes(kLargePicture, 0)},
+  };
+  for (const auto& [name, bytes] : without) {
+    const CountingBytes file(bytes);
+    EXPECT_EQ(OrientationOf(file), 1) << name;
+    EXPECT_LE(file.Asked(), kFewBytes) << name;
+  }
+}
+
+TEST(ExifOrientation, OfAFileCutAnywhereIsItsOwnOrUpright) {
+  for (const Photo& photo : Photos(kSmallPicture)) {
+    const std::size_t value_at = photo.bytes.size() - photo.tail;
+    for (std::size_t cut = 0; cut < photo.bytes.size(); ++cut) {
+      // A buffer of its own, so that a read past the cut is a read past the buffer.
+      const Bytes kept(photo.bytes.begin(),
+                       photo.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      const int seen = OrientationOf(kept);
+      // Once the value is there, a reader may use it or refuse the incomplete chunk around it.
+      EXPECT_TRUE(seen == 1 || (seen == 6 && cut > value_at))
+          << photo.name << " cut to " << cut << " gives " << seen;
+    }
+    EXPECT_EQ(OrientationOf(photo.bytes), 6) << photo.name;
+  }
+}
+
+using ExifOrientationFiles = testing_support::TempFolderTest;
+
+TEST_F(ExifOrientationFiles, AreReadFromDiskAsFromMemory) {
+  for (const std::size_t picture : {kSmallPicture, kLargePicture}) {
+    for (const Photo& photo : Photos(picture)) {
+      WriteBytes(photo.name, photo.bytes);
+      const FileBytes file(PathOf(photo.name));
+      EXPECT_EQ(file.Size(), photo.bytes.size()) << photo.name;
+      EXPECT_EQ(OrientationOf(file), 6) << photo.name << " " << picture;
+      // The same photo, ending just before the orientation's value.
+      WriteBytes("cut", Bytes(photo.bytes.begin(),
+                              photo.bytes.end() - static_cast<std::ptrdiff_t>(photo.tail)));
+      EXPECT_EQ(OrientationOf(FileBytes(PathOf("cut"))), 1) << photo.name << " " << picture;
+    }
+  }
+  // A file that cannot be opened reads as an empty one, and both are upright.
+  EXPECT_EQ(OrientationOf(FileBytes(PathOf("missing.jpg"))), 1);
+  WriteBytes("empty.jpg", {});
+  EXPECT_EQ(OrientationOf(FileBytes(PathOf("empty.jpg"))), 1);
 }
 
 // A 3 x 2 picture, one letter a pixel, as its eight orientations show it.
